families_bench prints a speed ratio for each call, but no overall figure, so comparing members means judging long columns by eye. When several members are given, end each block of results for one n with a line averaging each ratio column fairly. Output for a single member stays unchanged.

For each n, print writes one row per call: the ticks per value of the first library, then for each later library the first one's time divided by its own. The ratios go straight to printf and are then lost. To tell whether one member is faster overall, the reader has to scan the whole column and estimate, which is unreliable when some ratios lie above 1 and others below.

The average has to be geometric, because these figures are ratios. If one call gives 2.00 and another gives 0.50, the second library gains on one exactly what it loses on the other. The arithmetic mean would be 1.25 and would favour it, while the geometric mean is 1.00. It also becomes its reciprocal if the two libraries swap places on the command line. Summing ticks instead would let the slowest calls dominate. I therefore add up std::log of each ratio per library and take std::exp of the sum divided by the number of rows. The sums start afresh for each n, so the results for 10 and 1000 values stay separate.

At present those two calls give two rows and nothing below them. With the new code the same rows are followed by a "geometric mean" row showing 1.00 under the second library. Its ticks column is blank, since an average of ticks over different calls would mean little. The ratios are accumulated unrounded, so the result can differ slightly from one worked out from the printed figures.

Two cases need no extra row. With one library there are no ratios, and when the text filter matches no call there are no rows to divide by. Only printed calls count, so a filter also narrows the mean. A script that reads every line as a call would meet the additional row, so the comment at the top mentions it. A check should cover the 2.00 and 0.50 pair, a single library, and a filter without matches.

@@ -1,6 +1,7 @@
 // Statistics, splines and distributions of members of the library beside each other: time-stamp
 // ticks a value (of a variable, at a site, of a law) of the first one, and how many times as fast
-// the others are. All are called in one process by turns, on the same arguments.
+// the others are. All are called in one process by turns, on the same arguments. Below the calls
+// of a precision and an n stands the geometric mean of each column of ratios.
 //
 //   families_bench FILE... [statistics | fitting | distributions [TEXT]]
 //
@@ -306,6 +307,9 @@
     for (const std::int32_t n : {10, 1000}) {
         Calls calls;
         for (const Library& library : libraries) family(library, n, calls);
+        // Sums of the logarithms of each library's ratios, over the calls that are printed.
+        std::vector<double> logs(libraries.size());
+        int rows = 0;
         for (const Call& call : calls.all) {
             if (call.name.find(wanted) == std::string::npos) continue;
             std::vector<std::uint64_t> best(call.runs.size(), UINT64_MAX);
@@ -326,10 +330,20 @@
             // Prints ticks per value of the first library; each later column is its time divided
             // by theirs, so 2.00 means twice as fast.
             std::printf("%-40s %5d %8.2f", call.name.c_str(), n, first / times / call.values);
-            for (std::size_t k = 1; k < best.size(); ++k)
-                std::printf(" %6.2f", first / static_cast<double>(best[k]));
+            for (std::size_t k = 1; k < best.size(); ++k) {
+                const double ratio = first / static_cast<double>(best[k]);
+                logs[k] += std::log(ratio);
+                std::printf(" %6.2f", ratio);
+            }
             std::printf("\n");
+            ++rows;
         }
+        // Without a second library, or without a call of the wanted name, there is no ratio.
+        if (rows == 0 || logs.size() < 2) continue;
+        std::printf("%-40s %5d %8s", "geometric mean", n, "");
+        for (std::size_t k = 1; k < logs.size(); ++k)
+            std::printf(" %6.2f", std::exp(logs[k] / rows));
+        std::printf("\n");
     }
 }
 
